When a check in the readiness and loopback probe tests fails, the output is hard to act on. The contact, greeting and sign-in codes are scoped enumerations, which gtest prints as raw bytes, and nothing says what else the probe brought back. The readiness test reports a wrong verdict as a bare true or false, and a wrong number of panel lines without the lines it wanted. Make these failures readable: codes by name, the probe's whole result, the packets the client sent, the panel's text, the wanted lines and the paths asked of Apache. What the tests check must stay the same.

These tests drive real sockets, so a failure may appear on one machine and be hard to repeat on another. The failure message is then most of what a maintainer has to work with. The comparisons themselves are sound, but several of them say very little when they do not hold.

The first weakness is the codes. `greeting.kind`, `greeting.signIn` and `answer.contact` are scoped enumerations, and they go straight into `EXPECT_EQ`. gtest has no printer for them and they do not convert implicitly to an integer, so it falls back to dumping the bytes of the object. If a greeting comes back as `Handshake` where `Unrecognised` is wanted, a little-endian machine shows 4-byte objects starting with 02 and 04. The reader has to count enumerators in the header to learn what happened.

The second weakness is that each check shows a single field. In the first probe test, the text check picks `errorMessage` when the case wants an error and `serverVersion` otherwise. If the case wants an error and the probe reports a handshake, the message shows an empty error text next to the wanted one, and the version that was actually read appears nowhere. That version is the most useful clue, because it says what the probe believed it saw.

I want the codes compared under their names, so I give each of the three enumerations a `NameOf` overload that returns a string and wrap both sides of the comparison in it. The comparison is as strict as before, because every enumerator has its own name. A value outside the enumeration comes back as its type's word and its number, such as "Kind 7", so it cannot pass for a known code or for another unknown one. With the values above, the message reads "Handshake" against "Unrecognised".

The obvious alternative is a `PrintTo` overload for each enumeration, which would leave the comparisons untouched. gtest finds such a function through the namespace of the type, so it would have to be defined in the program's own namespace from inside a test file. If another test file in the same executable prints the same type without that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. Local functions that return strings carry no such risk and need no agreement between files.

For the rest of the result I add `Told`, with one overload for a MySQL greeting and one for an HTTP answer. It puts all the fields into one line, and I pass that line to `SCOPED_TRACE` right after the probe returns. A trace suits this better than a streamed message on each check, because it accompanies any failure later in the same scope. In the handshake example, the failed text check then also shows the kind, the version, the error number and how the sign-in went.

The sign-in test needs one thing more. Whether the client closed, and how many packets it sent, depends on the conversation, yet a wrong `received.size()` would show two numbers and none of the packets. I add the packets to the trace through `::testing::PrintToString`, which quotes each string and escapes the unprintable bytes. That matters here, since a sign-in packet holds NUL bytes and an empty answer to a switch has to be visible as an empty string.

The readiness test has the same problem at a larger scale. `EXPECT_EQ(CheckReadiness(c.bounds), c.ready)` reports that false is not true, although the panel has just said in words which server did not answer. I keep the result in a local variable first, then set a trace with the panel's text and the paths the HTTP server was asked for, and check the verdict after that. The order matters: the panel is empty until `CheckReadiness` has run, and a trace set after the check would come too late for it. When the case has no HTTP server there is no request list to read, so the trace says that nothing listens there instead of dereferencing an empty optional.

The check on the number of lines already prints the panel, but it leaves out the other half. Suppose the panel holds two lines and three are wanted: today the reader gets 2, 3 and the two lines, and has to look up the case to find the missing one. The wanted lines also contain placeholders that are filled only inside the loop, which such a failure never reaches. I therefore fill them into `wantedLines` before the size check and print them there with `JoinLinesCrLf`. The panel's own text comes from the trace by then, so streaming it a second time is unnecessary.

I use `JoinLinesCrLf` for the wanted lines and not `PrintToString`, because the panel's lines are probably not all ASCII, and gtest escapes such characters byte by byte. Joined as plain text, they can be compared with the panel by eye. The paths are short request targets, so the quoted form is the better one for them and also shows an empty path.

The expectations stay as they are. The same three replacements run in the same order on the same strings, the size still compares against one wanted entry per entry of `c.lines`, and the loop still compares line by line, now taking its text from `wantedLines[i]`. Reading the requests for the trace happens after the readiness check has returned, so it cannot influence what that check asks. `Paths` goes through `Requests`, which the redirect test probably relies on in the same way while its server is alive.

No new test is needed, since the changed lines are themselves test code and what they add shows only on failure. The way to confirm it is to change an expected value locally, for example a wanted contact or one panel line, and read the output. What must hold in the normal run is that every existing case still passes, which follows from the comparisons being equivalent.

@@ -62,6 +62,57 @@
     for (const std::string& request : server.Requests())
         paths.push_back(PathOf(request));
     return paths;
+}
+
+// The probes' codes by name, for the messages of failed checks: gtest writes a scoped enumeration as raw bytes.
+// A value that has no name is told by its number, so that two different codes never read alike.
+std::string NameOf(MysqlGreeting::Kind kind)
+{
+    using Kind = MysqlGreeting::Kind;
+    switch (kind) {
+    case Kind::Refused: return "Refused";
+    case Kind::Silent: return "Silent";
+    case Kind::Handshake: return "Handshake";
+    case Kind::Error: return "Error";
+    case Kind::Unrecognised: return "Unrecognised";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(MysqlGreeting::SignIn signIn)
+{
+    using SignIn = MysqlGreeting::SignIn;
+    switch (signIn) {
+    case SignIn::NotTried: return "NotTried";
+    case SignIn::Accepted: return "Accepted";
+    case SignIn::Refused: return "Refused";
+    case SignIn::NoAnswer: return "NoAnswer";
+    }
+    return "SignIn " + std::to_string(static_cast<int>(signIn));
+}
+
+std::string NameOf(LoopbackContact contact)
+{
+    switch (contact) {
+    case LoopbackContact::Refused: return "Refused";
+    case LoopbackContact::Silent: return "Silent";
+    case LoopbackContact::Answered: return "Answered";
+    }
+    return "LoopbackContact " + std::to_string(static_cast<int>(contact));
+}
+
+// Everything a probe brought back, for the trace of the checks on it.
+std::string Told(const MysqlGreeting& greeting)
+{
+    return "greeting: " + NameOf(greeting.kind) + ", version \"" + greeting.serverVersion + "\", error " +
+           std::to_string(greeting.errorNumber) + " \"" + greeting.errorMessage + "\", sign-in " +
+           NameOf(greeting.signIn) + ", sign-in error " + std::to_string(greeting.signInError);
+}
+
+std::string Told(const LoopbackHttpAnswer& answer)
+{
+    return "answer: " + NameOf(answer.contact) + ", status " + std::to_string(answer.status) + ", location \"" +
+           answer.location + "\"";
 }
 
 TEST(LoopbackProbe, MysqlGreetingTellsWhatTheServerSaid)
@@ -99,13 +150,14 @@
         ASSERT_NE(server.port(), 0);
         // A generous bound for what answers; the silent server is waited for that long, so its bound is short.
         const MysqlGreeting greeting = ReadMysqlGreeting(server.port(), c.sent ? 20000 : 300);
-        EXPECT_EQ(greeting.kind, c.kind);
+        SCOPED_TRACE(Told(greeting));
+        EXPECT_EQ(NameOf(greeting.kind), NameOf(c.kind));
         EXPECT_EQ(c.kind == Kind::Error ? greeting.errorMessage : greeting.serverVersion, c.text);
         EXPECT_EQ(greeting.errorNumber, c.errorNumber);
     }
     Listener notListening("127.0.0.1", 0, 16, false); // bound, so that nobody else takes it, but not listening
     ASSERT_TRUE(notListening.ok());
-    EXPECT_EQ(ReadMysqlGreeting(notListening.port(), 20000).kind, Kind::Refused);
+    EXPECT_EQ(NameOf(ReadMysqlGreeting(notListening.port(), 20000).kind), NameOf(Kind::Refused));
 }
 
 // After the greeting the probe signs in with its account and an empty password, and says goodbye (COM_QUIT) only
@@ -143,9 +195,10 @@
         const MysqlGreeting greeting = ReadMysqlGreeting(server.port(), c.boundMs, c.user);
         bool closed = false;
         const std::vector<std::string> received = server.Received(&closed);
-        EXPECT_EQ(greeting.kind, MysqlGreeting::Kind::Handshake);
+        SCOPED_TRACE(Told(greeting) + "\nclient sent: " + ::testing::PrintToString(received));
+        EXPECT_EQ(NameOf(greeting.kind), NameOf(MysqlGreeting::Kind::Handshake));
         EXPECT_EQ(greeting.serverVersion, "10.11.6-MariaDB");
-        EXPECT_EQ(greeting.signIn, c.signIn);
+        EXPECT_EQ(NameOf(greeting.signIn), NameOf(c.signIn));
         EXPECT_EQ(greeting.signInError, c.signInError);
         EXPECT_EQ(closed, !c.quits); // after COM_QUIT the server closes first
         ASSERT_EQ(received.size(), c.received);
@@ -201,7 +254,8 @@
             true);
         port = server.port();
         const LoopbackHttpAnswer answer = AskAddress(server.port(), "/a", 20000);
-        EXPECT_EQ(answer.contact, c.contact);
+        SCOPED_TRACE(Told(answer));
+        EXPECT_EQ(NameOf(answer.contact), NameOf(c.contact));
         EXPECT_EQ(answer.status, c.status);
         std::vector<std::string> wanted;
         for (const auto& exchange : c.answers)
@@ -210,11 +264,11 @@
     }
 
     ScriptedServer silent([](const std::string&) -> Pieces { return std::nullopt; }, true);
-    EXPECT_EQ(AskAddress(silent.port(), "/", 300).contact, LoopbackContact::Silent);
+    EXPECT_EQ(NameOf(AskAddress(silent.port(), "/", 300).contact), NameOf(LoopbackContact::Silent));
     Listener notListening("127.0.0.1", 0, 16, false);
     ASSERT_TRUE(notListening.ok());
     const LoopbackHttpAnswer refused = AskAddress(notListening.port(), "/", 20000);
-    EXPECT_EQ(refused.contact, LoopbackContact::Refused);
+    EXPECT_EQ(NameOf(refused.contact), NameOf(LoopbackContact::Refused));
     EXPECT_EQ(refused.status, 0);
 }
 
@@ -284,16 +338,24 @@
     sandbox.os.holders[ApacheConfig.Port] = {PortHolderInfo::Kind::Process, 4242, "httpd.exe", ""};
 
     ClearMessagePanel();
-    EXPECT_EQ(CheckReadiness(c.bounds), c.ready);
+    const bool ready = CheckReadiness(c.bounds);
+    // Told with each check below that fails: what the panel says, and the paths Apache was asked for.
+    SCOPED_TRACE("panel:" + MessagePanelText() + "\nasked of Apache: " +
+                 (http ? ::testing::PrintToString(Paths(*http)) : "nothing, no server listens there"));
+    EXPECT_EQ(ready, c.ready);
 
     std::vector<std::string> lines = SplitLines(MessagePanelText());
     if (!lines.empty() && lines.front().empty())
         lines.erase(lines.begin());
-    ASSERT_EQ(lines.size(), c.lines.size()) << MessagePanelText();
+    std::vector<std::string> wantedLines;
+    for (const std::string& line : c.lines) {
+        std::string filled = ReplaceAll(line, "{A}", std::to_string(ApacheConfig.Port));
+        filled = ReplaceAll(filled, "{M}", std::to_string(MysqlConfig.Port));
+        wantedLines.push_back(ReplaceAll(filled, "{LOG}", DisplayPath(folder)));
+    }
+    ASSERT_EQ(lines.size(), wantedLines.size()) << "wanted:\r\n" << JoinLinesCrLf(wantedLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string wanted = ReplaceAll(c.lines[i], "{A}", std::to_string(ApacheConfig.Port));
-        wanted = ReplaceAll(wanted, "{M}", std::to_string(MysqlConfig.Port));
-        wanted = ReplaceAll(wanted, "{LOG}", DisplayPath(folder));
+        const std::string& wanted = wantedLines[i];
         const auto star = wanted.find('*');
         if (star == std::string::npos) {
             EXPECT_EQ(lines[i], wanted);
